The shots of a busy or a refused button in the unsubscribe and restore popups can show the wrong state without anyone being told. If the popup's request never meets the prepared stall or refusal, the run still takes the picture and passes. The restore error shot also does not wait for the backend's answer, so it may catch a button that is still busy. Those four shots should wait for the moment their name describes, and the run should fail, naming the path, when that moment is not reached. Shot names and staged accounts stay the same.

Four shots here depend on a conversation with the local backend: "unsubscribing" and "unsubscribe_error" for the cancel path, and "restoring" and "restore_error" for the restore path. Each one stages an account with a plan, prepares the backend with stall() or refuse(), and then presses a button. Nothing afterwards confirms that the request arrived where it was expected.

The comment above kCancelPath and kRestorePath already admits the weakness. If a path does not equal the one the popup uses, the stall or refusal never meets the request and the shot shows some other outcome. That outcome is a picture with a misleading name, and a reviewer has to notice it by eye. A tool whose purpose is to document states should detect this itself.

There is a second, smaller problem in the restore rows. The cancel error row uses pressSecondaryAndAwaitAnswer, and its comment explains that without the wait the picture could catch the button still busy. The "restore_error" row has the same kind of refusal but uses plain pressMain, so it has no such wait. It relies entirely on whatever settling the tool does after the step.

The existing wait has a gap of its own. It reads isBusy before the first pause and stops as soon as the flag is false, so it cannot tell "already answered" from "never became busy". It also gives up after 200 rounds of 25 ms, which is 5 s, and continues even if the button is still busy. In both cases the row passes.

The means to fix this are already there. ShotState has a check member that runs just before the grab, and a text returned from it fails the run. The backend exposes stalledCount() and requests(method, path), and the tool resets the backend after every shot, so a request recorded for one shot cannot satisfy the check of the next. I therefore need no new facility, only rows that use these.

I could append a check to each of the four rows and leave the rest alone. However, the path would then appear twice in a row, once for the stage and once for the check, and the two could drift apart. The button would likewise be tied to the row only through the choice of helper. I prefer two row builders, heldStep and refusedStep, which take the shot's suffix, the path and the button name once and derive the stage, the step and the check from them. The rows then say only what differs between them.

For the held rows, the condition is that stalledCount() is above zero. It counts requests being held whose client is still connected, which is exactly the situation a busy button pictures. These rows stall a single path, so a held request can only belong to that path. I do not also require isBusy there, because I would first have to confirm that the restore popup exposes that property on its root, and a held request is sufficient evidence that the stall worked.

For the refused rows, the step first waits until a POST to the path is recorded, and then waits until isBusy is false on the shown popup. The order matters: once the request has arrived, a flag that has not been set yet can no longer end the whole wait early. Only POST counts, because refuse() prepares its answer for POST alone, so a request with another method would not receive the refusal. If the restore popup has no isBusy property, the second wait ends at once and the tool's settling does the rest, as it does today.

The refused check then looks at two things. It reports a missing request, and it reports a button that is still busy. The check receives the whole window rather than the popup, so searching for any item with isBusy set could pick up something unrelated on the screen behind. I limit it to items that are busy and also contain the visible pressed button, or are that button. This covers the popup itself as well as a busy flag on the button.

Take a wrong path as an example. Suppose the restore popup posts to "/payment/renew_subscription" while kRestorePath is "/payment/renew_recurring_subscription". Under the present lines, "restore_error" presses the main button, the refusal is never used, and whatever the popup shows is saved under that name. Under the new lines the first wait uses up its 5 s, received() is still false, and the check answers "no POST request reached /payment/renew_recurring_subscription", which fails the run.

Now take a correct path and an answer that needs 300 ms to reach the popup. Today "restore_error" returns straight after the press, and the picture is right only if the tool settles for long enough. With the new step, the wait continues in pauses of 25 ms until the request is recorded and the busy flag clears, so about 12 pauses, and then the check returns an empty text. The "unsubscribing" row behaves analogously: its step ends once the request is held, rather than directly after the press, and it does not wait for an answer that never comes.

The cost is small when all is well, because each wait ends as soon as its condition holds. In the worst case a refused row spends two limits of 5 s, about 10 s in all, before it fails. The shared waitUntil deliberately returns nothing. The check evaluates the final situation itself just before the grab, which is more reliable than remembering how the step ended, since something may still change while the tool settles.

With the builders in place, the lambdas pressMain, pressSecondary and pressSecondaryAndAwaitAnswer have no purpose left, and the button names become two constants. The description step of the unsubscription reasons popup presses the same secondary button through its own literal, so I let it use the constant as well; its behaviour does not change. The comment on the paths has to change too, because a mismatch now fails the run instead of passing silently. Since the builders call withPlan, they have to stand after it, and the constants have to precede the rows that use them during static initialization.

The thing to verify is the run itself. With the paths as they stand, all four shots should pass their checks in both languages. Temporarily misspelling either path should make the two shots that use it fail, each naming that path. The suffixes, the staged account and the pressed buttons are the same as before, so existing pictures keep their names, and the only picture I would expect to differ is a "restore_error" that was previously taken too early.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <QQuickItem>
+#include <functional>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/services/platform_service.h"
@@ -107,27 +108,27 @@
 }
 
 // These must equal the paths the popups' requests go to. With a mismatch the stall or refusal
-// never meets the request, and the shot shows some other outcome.
+// never meets the request, and the checks of heldStep() and refusedStep() fail the run.
 const char kCancelPath[] = "/payment/cancel_subscription";
 const char kRestorePath[] = "/payment/renew_recurring_subscription";
 
-// The popups pressed below share these button names, so one pair of helpers serves them all.
-// Renaming the buttons in QML means changing the strings here too.
-const auto pressMain = [](QQuickItem* shown) {
-    press(shown, QStringLiteral("imagePopupMainButton"));
-};
-const auto pressSecondary = [](QQuickItem* shown) {
-    press(shown, QStringLiteral("imagePopupSecondaryButton"));
-};
-
-// Pressed, and shown once the backend has answered (the button is no longer busy).
-const auto pressSecondaryAndAwaitAnswer = [](QQuickItem* shown) {
-    pressSecondary(shown);
-    // Waits at most 200 × 25 ms = 5 s, then goes on even if the button is still busy. The flag is
-    // read before the first pause, so the press must already have set it; an item without the
-    // property reads as false and ends the loop at once.
-    for (int i = 0; i < 200 && shown->property("isBusy").toBool(); ++i) screenshots::pause(25);
-};
+// The popups pressed below share these button names. Renaming the buttons in QML means changing
+// the strings here too.
+const QString kMainButton = QStringLiteral("imagePopupMainButton");
+const QString kSecondaryButton = QStringLiteral("imagePopupSecondaryButton");
+
+// Runs the event loop until `reached` holds, for at most 200 × 25 ms = 5 s. Which of the two ended
+// the wait is not told: the row's check looks at the outcome itself.
+void waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) screenshots::pause(25);
+}
+
+// Whether a request that refuse() answers has arrived at the path during this shot.
+bool received(const char* path) {
+    return !screenshots::backend()
+                ->requests(QStringLiteral("POST"), QString::fromLatin1(path))
+                .isEmpty();
+}
 
 const auto withPlan = [] {
     stage({});
@@ -146,6 +147,48 @@
     stage({.ended = true});
     stageOffers(true);
 };
+
+// A row showing the pressed button busy. The stall goes in while staging, before the press sends
+// the request; the step waits for the request to be held, not for an answer, which never comes.
+screenshots::ShotState heldStep(const QString& suffix, const char* path, const QString& button) {
+    const auto isHeld = [] { return screenshots::backend()->stalledCount() > 0; };
+    return {.suffix = suffix,
+            .arguments = {},
+            .stage = [path] { withPlan(); stall(path); },
+            .act = [button, isHeld](QQuickItem* shown) {
+                press(shown, button);
+                waitUntil(isHeld);
+            },
+            .check = [path, isHeld](QQuickItem*) {
+                if (isHeld()) return QString();
+                return QStringLiteral("no request is held at %1").arg(QString::fromLatin1(path));
+            }};
+}
+
+// A row showing the popup after the backend has refused the pressed button's request.
+screenshots::ShotState refusedStep(const QString& suffix, const char* path, const QString& button) {
+    return {.suffix = suffix,
+            .arguments = {},
+            .stage = [path] { withPlan(); refuse(path); },
+            .act = [path, button](QQuickItem* shown) {
+                press(shown, button);
+                // The request first: a busy flag not yet set would end the second wait at once.
+                waitUntil([path] { return received(path); });
+                waitUntil([shown] { return !shown->property("isBusy").toBool(); });
+            },
+            .check = [path, button](QQuickItem* window) {
+                const QString at = QString::fromLatin1(path);
+                if (!received(path)) return QStringLiteral("no POST request reached %1").arg(at);
+                // Only what holds the pressed button counts, not the screen behind the popup.
+                const auto isBusy = [&button](QQuickItem* item) {
+                    return item->property("isBusy").toBool() &&
+                           !screenshots::visibleItems(item, button).isEmpty();
+                };
+                if (screenshots::visibleItems(window, isBusy).isEmpty()) return QString();
+                return QStringLiteral("the button is still busy after a request to %1").arg(at);
+            }};
+}
+
 // Each row gives the shot's name, the popup's arguments, the state to stage beforehand, a step run
 // on the shown popup and the route it stands on. The pane row repeats the first state on "/home".
 const screenshots::ShotStates endSubscription(
@@ -176,44 +219,15 @@
     PopupNames::kMaximumProtectionPlanPopup,
     {{"unsubscribe", {}, withPlan},
      {"offer", {{QStringLiteral("showUnsubscribe"), false}}, withPlan},
-     {"unsubscribing",
-      {},
-      [] {
-          // The stall goes in while staging, before the press sends the request. The step is the
-          // plain press: waiting for an answer that is held back would use up the full 5 s.
-          withPlan();
-          stall(kCancelPath);
-      },
-      pressSecondary},
-     {"unsubscribe_error",
-      {},
-      [] {
-          withPlan();
-          // The refusal does get answered, so this row waits for the busy flag to clear; otherwise
-          // the picture could catch the button still busy.
-          refuse(kCancelPath);
-      },
-      pressSecondaryAndAwaitAnswer}});
-
-const screenshots::ShotStates restoreSubscription(PopupNames::kRestoreSubscriptionPopup,
-                                                  {{"plan", {}, withPlan},
-                                                   {"restoring",
-                                                    {},
-                                                    [] {
-                                                        // Here the request comes from the main button,
-                                                        // whereas cancelling uses the secondary one, so both
-                                                        // the path and the press differ from the rows above.
-                                                        withPlan();
-                                                        stall(kRestorePath);
-                                                    },
-                                                    pressMain},
-                                                   {"restore_error",
-                                                    {},
-                                                    [] {
-                                                        withPlan();
-                                                        refuse(kRestorePath);
-                                                    },
-                                                    pressMain}});
+     heldStep("unsubscribing", kCancelPath, kSecondaryButton),
+     refusedStep("unsubscribe_error", kCancelPath, kSecondaryButton)});
+
+// Here the request comes from the main button, whereas cancelling uses the secondary one.
+const screenshots::ShotStates restoreSubscription(
+    PopupNames::kRestoreSubscriptionPopup,
+    {{"plan", {}, withPlan},
+     heldStep("restoring", kRestorePath, kMainButton),
+     refusedStep("restore_error", kRestorePath, kMainButton)});
 
 // Two reasons ticked, then (a second press) the description step.
 const auto tickTwoReasons = [](QQuickItem* shown) {
@@ -228,9 +242,7 @@
                                                           // the previous row, so the shot does not depend on
                                                           // that one having been taken.
                                                           tickTwoReasons(shown);
-                                                          press(shown,
-                                                                QStringLiteral(
-                                                                    "imagePopupSecondaryButton"));
+                                                          press(shown, kSecondaryButton);
                                                       }}});
 
 // The carousel moves to a page in 400 ms.
